ListView's accessible interface misreports what is on the screen. A cell scrolled up behind the column header, or down behind the horizontal scroll bar, is reported as visible. A column header scrolled sideways out of the header row is too. Asking what lies at a point on the header gives no header; it gives nothing, or a cell scrolled out of sight beneath it. Visibility and hit testing should match what a person sees: headers are found by position, points outside the cells and the header row find nothing, and hidden headers have an empty rectangle. Rectangles of scrolled-out parts should stay available.

Three answers about the screen are involved here: where a part of the table is, whether it is visible, and which part lies at a given point. For cells and headers, the first answer is mostly right today. The other two go wrong as soon as the table is scrolled, and hit testing on the header is wrong even before that.

I start with the state of a cell. It builds `onScreen` from the global origin and size of `m_view`, and marks the cell invisible only when its rectangle misses that area. The view is larger than the part that paints cells, though: the column header and the scroll bars also lie inside it. A cell that has just scrolled behind one of them still intersects the view, so it counts as visible although nothing of it can be seen.

Some numbers make this concrete. Say the view has its origin at (100, 100) and is 240 pixels high without a frame, with a 24 pixel header on top and a 16 pixel scroll bar at the bottom. The viewport then covers y 124 to 323. Rows are 20 pixels high, ignoring the grid line. After scrolling down by one row, the cell of item 1 has a viewport y of -20, which is 104 to 123 on the screen. That overlaps the view, which starts at 100, so `invisible` is false today. It does not touch the viewport, which starts at 124, so the right answer is true.

The bottom edge behaves the same way. Without scrolling, item 11 starts at viewport y 200 and covers 324 to 343 on the screen. The view reaches down to 339, so the present code reports this cell as visible, although the scroll bar covers that strip. Measured against the viewport, whose last row of pixels is 323, the cell is invisible.

Headers have a different cause. Their state copies the visibility and the enabled state of the header widget and nothing more, and the comment there says so. With three sections of 150 pixels in a 300 pixel wide header, scrolled right by 150, section 0 sits at x -150 to -1 in header coordinates. Its `rect()` correctly places it to the left of the header, but its state still says that it is visible. Comparing the section with the header's own area makes it invisible, while sections 1 and 2 stay visible.

Hit testing is the third fault. `childAt` maps the point into the viewport and passes it to `indexAt` without checking that the point lies inside the viewport. `indexAt` adds the scroll offset to whatever coordinate it gets. For the point (150, 110), which is on the header, the viewport position is (50, -14). Unscrolled, that is above the first row and the result is null. Scrolled down by 20 pixels, -14 becomes 6 within the rows, and the answer is the cell of item 1, hidden beneath the header. In neither case does the reader get the header it points at, although the column headers are children of the table while the header is visible.

The common idea is that each part is painted on one particular widget, which I call its surface: the viewport for a cell, the horizontal header for a column header. A part is visible when some of it overlaps that surface. I put this rule into `TablePartAccessible`, which both kinds already derive from. Each subclass answers two questions, `surface()` and `areaOnSurface()`, and the base class derives both `rect()` and `isOnSurface()` from them. The rectangle and the visibility then cannot use different reference areas, which is exactly how the cell went wrong.

A smaller alternative is to swap the view for the viewport in the cell's state and add a second comparison to the header's state. That works, but it leaves the mapping to global coordinates written out twice and the overlap test as well. With a shared rule, visibility no longer needs global coordinates at all, because the surface's own `rect()` and the part's area are in the same coordinate system. The global shift remains in one place, for `rect()`. For a cell it gives the same position as the present two translations, since viewport to view to screen is the same as viewport to screen.

I considered clipping `rect()` to the surface and decided against it. A part that is scrolled out should keep telling where it would be, and the visibility flag already says that it cannot be seen. So a half-covered cell keeps its full rectangle and stays visible, because part of it still overlaps the viewport. A cell wholly out of sight keeps a rectangle beyond the edge.

Hidden parts are different, because they have no place at all. The cell already returns an empty rectangle for an item that is not shown, and that stays so through `areaOnSurface()`. The header has no such rule today: it builds a rectangle from the section's position and width even when the header row is hidden. I make it return an empty area when the header or its section is hidden. I test `isHidden()` there and not `isVisible()`, so a header in a table that is merely not shown yet still has its rectangle. The state keeps its own `isVisible()` check as before.

The visibility test treats an empty area as not visible before it looks for an overlap. `QRect::intersects` rejects only a null rectangle, so a section of width 0 but with a real height could otherwise still count as an overlap. `isOnSurface()` also asks `isValid()` first, because the two virtual functions use `m_view` without checking it. One consequence is that a header whose column no longer exists reads as invisible, which suits something that is no longer there. An invalid cell returns its default state before the new test, as it does now.

In `childAt` the header comes first. If it is visible and contains the point, the section comes from `logicalIndexAt`, and `header()` returns the matching interface. To the right of the last section that index is -1, for which `header()` returns null according to its declared contract, so no extra branch is needed. For (150, 110) the position in the header is (50, 10), and the answer is the header of column 0 while the table is not scrolled sideways, regardless of how far down it is scrolled. A point outside both the header and the viewport, such as one on a scroll bar, now gives null. Points inside the viewport take the same path through `indexAt` as before.

The view itself asks this class only for the factory and for `childIndex`, and neither depends on geometry, so the focus and selection events keep their numbers. I leave one related case alone: a cell in a table that is not shown at all does not look at the widget's visibility, and that stays as it is.

A test should show a table with more rows and columns than fit and scroll it both ways. It should check that the cell just above the viewport and the one just below it are invisible, that a partly covered cell is visible, and that their rectangles are still not empty. For headers it should check a section scrolled out to the left, and an empty rectangle after hiding the header. For hit testing it should query the centre of a visible section both before and after scrolling down, expecting the header each time, and a point on a scroll bar, expecting null.

@@ -5,6 +5,10 @@
  * table's numbering. Cells and headers are made on first request, registered with QAccessible and
  * cached in m_made by a key. The cache is emptied, and every registered interface deleted, when
  * the table goes away and when the model's rows or columns change.
+ *
+ * Cells are painted on the view's viewport and headers on the horizontal header. Where a part is,
+ * whether it is visible and what lies at a point are all answered against those two widgets, not
+ * against the whole view, which the scroll bars share with them.
  */
 #include "ListViewAccessible.h"
 
@@ -43,7 +47,34 @@
     QAccessibleInterface* focusChild() const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
 
+    // Where the part is on the screen, not clipped to what can be seen of it: a part scrolled out
+    // of its surface has a rectangle beyond the surface's edge. Empty while the part is hidden.
+    QRect rect() const override
+    {
+        if (!isValid())
+            return {};
+        const QRect area = areaOnSurface();
+        return area.isEmpty() ? QRect() : area.translated(surface()->mapToGlobal(QPoint(0, 0)));
+    }
+
 protected:
+    // The widget that the part is painted on, and out of which it can scroll. Like
+    // areaOnSurface, it is asked only while the part is valid, so it may use m_view unchecked.
+    virtual const QWidget* surface() const = 0;
+    // The part's rectangle in the coordinates of its surface; empty while the part is hidden.
+    virtual QRect areaOnSurface() const = 0;
+
+    // Whether at least some of the part lies on its surface, where a person can see it.
+    bool isOnSurface() const
+    {
+        if (!isValid())
+            return false;
+        // intersects rejects only null rectangles, so an area without width or height is
+        // rejected here.
+        const QRect area = areaOnSurface();
+        return !area.isEmpty() && surface()->rect().intersects(area);
+    }
+
     QPointer<ListView> m_view;
 };
 
@@ -86,32 +117,14 @@
         }
     }
 
-    QRect rect() const override
-    {
-        // A hidden item has no place on the screen, so it reports an empty rectangle, which
-        // state() then reads as invisible.
-        if (!isValid() || !m_view->isItemShown(m_item))
-            return {};
-        // visualRect is in viewport coordinates; it is shifted first by the viewport's offset
-        // inside the view (the header's height and frame), then by the view's global origin.
-        QRect area = m_view->visualRect(index());
-        if (!area.isNull()) {
-            area.translate(m_view->viewport()->mapTo(m_view.data(), QPoint(0, 0)));
-            area.translate(m_view->mapToGlobal(QPoint(0, 0)));
-        }
-        return area;
-    }
-
     QAccessible::State state() const override
     {
         QAccessible::State state;
         if (!isValid())
             return state;
-        const QRect onScreen(m_view->mapToGlobal(QPoint(0, 0)), m_view->size());
-        const QRect area = rect();
-        // A cell scrolled out of the view still has a non-null rectangle, so it is also marked
-        // invisible when that rectangle misses the view's own on-screen area.
-        state.invisible = area.isNull() || !onScreen.intersects(area);
+        // A cell scrolled out of the viewport still has a rectangle, which may lie behind the
+        // header or a scroll bar; only what is on the viewport can be seen.
+        state.invisible = !isOnSurface();
         const QModelIndex at = index();
         const QItemSelectionModel* selection = m_view->selectionModel();
         state.selected = selection && selection->isSelected(at);
@@ -169,6 +182,14 @@
     int item() const { return m_item; }
 
 private:
+    const QWidget* surface() const override { return m_view->viewport(); }
+    QRect areaOnSurface() const override
+    {
+        // A hidden item has no place on the screen, so its area is empty, which makes its
+        // rectangle empty and its state invisible. visualRect is in viewport coordinates.
+        return m_view->isItemShown(m_item) ? m_view->visualRect(index()) : QRect();
+    }
+
     // The model row is the 1-based item less one.
     QModelIndex index() const { return m_view->items().index(m_item - 1, m_column); }
 
@@ -209,32 +230,34 @@
         }
     }
 
-    QRect rect() const override
-    {
-        if (!isValid())
-            return {};
-        const QHeaderView* header = m_view->horizontalHeader();
-        const QPoint zero = header->mapToGlobal(QPoint(0, 0));
-        // sectionViewportPosition already accounts for horizontal scrolling, so a section scrolled
-        // out of the header gets a rectangle beside it rather than on it.
-        return QRect(zero.x() + header->sectionViewportPosition(m_column), zero.y(),
-                     header->sectionSize(m_column), header->height());
-    }
-
     QAccessible::State state() const override
     {
         QAccessible::State state;
         if (m_view) {
             const QHeaderView* header = m_view->horizontalHeader();
-            // Only the header widget's visibility and enabled state are reported; a single section
-            // has no state of its own here.
-            state.invisible = !header->isVisible();
+            // A section is seen while the header widget is and the section is not scrolled out of
+            // it; whether it is enabled is the header widget's state alone.
+            state.invisible = !header->isVisible() || !isOnSurface();
             state.disabled = !header->isEnabled();
         }
         return state;
     }
 
 private:
+    const QWidget* surface() const override { return m_view->horizontalHeader(); }
+    QRect areaOnSurface() const override
+    {
+        const QHeaderView* header = m_view->horizontalHeader();
+        // Like a hidden item, a hidden header row or section has no place on the screen. isHidden
+        // rather than isVisible, so a header keeps its area while the table is not yet shown.
+        if (header->isHidden() || header->isSectionHidden(m_column))
+            return {};
+        // sectionViewportPosition already accounts for horizontal scrolling, so a section scrolled
+        // out of the header gets an area beside it rather than on it.
+        return QRect(header->sectionViewportPosition(m_column), 0, header->sectionSize(m_column),
+                     header->height());
+    }
+
     int m_column;
 };
 
@@ -354,7 +377,20 @@
 
 QAccessibleInterface* ListViewAccessible::childAt(int x, int y) const
 {
-    const QPoint inViewport = view()->viewport()->mapFromGlobal(QPoint(x, y));
+    const QPoint onScreen(x, y);
+    // The header row is a widget of its own beside the viewport, so it is asked first.
+    const QHeaderView* top = view()->horizontalHeader();
+    const QPoint inHeader = top->mapFromGlobal(onScreen);
+    if (top->isVisible() && top->rect().contains(inHeader)) {
+        // logicalIndexAt gives -1 past the last section, where header() finds nothing.
+        return header(top->logicalIndexAt(inHeader));
+    }
+    // indexAt adds the scroll offset to any point it is given, so a point outside the viewport, on
+    // a scroll bar for example, could find a cell that is scrolled out of sight.
+    const QWidget* body = view()->viewport();
+    const QPoint inViewport = body->mapFromGlobal(onScreen);
+    if (!body->rect().contains(inViewport))
+        return nullptr;
     const QModelIndex at = view()->indexAt(inViewport);
     // indexAt gives a 0-based model row, turned into the 1-based item that cell() expects.
     return at.isValid() ? cell(at.row() + 1, at.column()) : nullptr;
